The panel benchmark and its reference are meant to do the same work around each scroll step, but each has its own copy of the timing loop. Both also repeat the arithmetic that turns the panel's scroll range and line step into a wheel cycle. If one copy is altered without the other, the ratio between the two benchmarks stops being a fair comparison, and nothing flags it. Please have the loop and the cycle arithmetic each written once and used by both benchmarks. The timed work, the cycle lengths and the benchmark names should stay as they are.

The two benchmarks exist to be compared, so everything outside the scroll step itself has to be identical. Today that holds only because two loops happen to match. Each declares an `RgnLight`, starts an index at zero, performs one step, calls `TakeInvalidRegion` on the root and advances the index modulo the cycle length. The real difference is the step: the panel side builds an `LMouseWheelParam` and calls `OnMouseWheel`, while the reference side calls `SetScrollOffset` with a recorded offset.

The second duplication is in how `WheelDirections` is called. It takes a range and a line length as plain doubles, so both callers have to read `GetScrollRange().height` twice and multiply one reading by `GetLineStep()`. The reason for the multiplication, that the line step is a fraction of the range, is explained at the panel benchmark only. The reference repeats the expression with no explanation. A caller that passed the fraction directly would still compile and would get a far longer cycle.

I want the loop in a small function template, `RepeatCycle`, which takes the benchmark state, the `Page`, the cycle length and a callable that receives the index. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call is added to each timed pass. The reference step is a single call, so a fixed overhead would weigh more on it than on the panel step and would shift the ratio. Passing the `Page` lets the helper reach the root the same way the loops do now, through `page.root`.

For the cycle, I make `WheelDirections` take the panel and do the multiplication itself, with the explanation next to it. Keeping the two doubles and adding a wrapper would leave the error-prone signature in place for no gain, since both benchmarks start from a panel. The parameter is a `const RCPtr<LPanel>&`, which is what both callers already hold.

The arithmetic has to give the same numbers. With a scroll range of 9600 and a line step of 0.25, the present callers pass 9600 and 2400, and `WheelDirections` computes 4 + 1 = 5 steps each way, so the cycle has 10 entries. With the panel as the argument, `range` is 9600, `line` is 2400, and the result is again 10 entries. With a line step of 0.5, both forms give 2 + 1 = 3 steps each way and a cycle of 6. The loop index behaves the same too: with 10 entries, index 9 is followed by 0.

The order inside a timed pass must also stay the same: the step, then taking the invalid region, then the index. The wheel event has to be created inside the panel's lambda and not before the call, because its allocation is deliberately part of the measured time, and the comment saying so stays beside it. `DoNotOptimize` and `SetItemsProcessed` remain in each benchmark after the loop. The first reads a different control in each one, and the second is a single line.

The loop that records offsets for the reference is untimed and fills a vector, so it does not belong in `RepeatCycle`. It only needs the directions once, so it can iterate directly over the result of `WheelDirections`. The range-based `for` keeps that returned vector alive until the loop ends. The `OnMouseWheel` call and the recording of one offset per direction stay unchanged, so the replay still has the same cycle length as the panel benchmark.

The early returns after `SkipWithError` for the panel page still come before any use of the panel's bar or the cycle, which matters because `WheelDirections` now dereferences the vertical bar itself. A unit test would add little for a benchmark. What is worth checking is that both benchmarks still run without being skipped, and that an optimised build gives a ratio in line with the one before. If the reference alone became slower, the lambda would probably not have been inlined.

@@ -110,9 +110,28 @@
     bool loaded = false;
 };
 
+// Times a cycle of count steps, repeated, and takes the root's invalid region after each step.
+// Both benchmarks run through this loop, so only the step itself differs between them.
+template <typename Step>
+void RepeatCycle (benchmark::State& state, Page& page, std::size_t count, Step step)
+{
+    RgnLight invalid;
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        step (i);
+        page.root->TakeInvalidRegion (invalid);
+        i = (i + 1) % count;
+    }
+}
+
 // Wheel steps down to the end and back up: 0 down, 1 up.
-std::vector<int> WheelDirections (double range, double line)
-{
+std::vector<int> WheelDirections (const RCPtr<LPanel>& view)
+{
+    // GetLineStep is taken as a fraction of the range, hence the multiplication. A step of 0.25
+    // gives 4 + 1 = 5 steps each way, a cycle of 10.
+    const double range = view->GetScrollRange().height;
+    const double line = range * view->GetVerticalBar()->GetLineStep();
     const int steps = static_cast<int> (range / line) + 1;
     std::vector<int> directions (static_cast<std::size_t> (steps), 0);
     directions.insert (directions.end(), static_cast<std::size_t> (steps), 1);
@@ -128,20 +147,13 @@
         state.SkipWithError ("page");
         return;
     }
-    // GetLineStep is taken as a fraction of the range, hence the multiplication. A step of 0.25
-    // gives 4 + 1 = 5 steps each way, a cycle of 10.
-    const std::vector<int> directions =
-        WheelDirections (view->GetScrollRange().height, view->GetScrollRange().height * view->GetVerticalBar()->GetLineStep());
-    RgnLight invalid;
-    std::size_t i = 0;
-    for (auto _ : state)
+    const std::vector<int> directions = WheelDirections (view);
+    RepeatCycle (state, page, directions.size(), [&] (std::size_t i)
     {
         // The event is created anew on each pass, so its allocation is part of the measured time.
         RCPtr<LMouseWheelParam> wheel (new LMouseWheelParam (PointT<std::int32_t> (10, 10), 0, directions[i]));
         view->OnMouseWheel (wheel);
-        page.root->TakeInvalidRegion (invalid);
-        i = (i + 1) % directions.size();
-    }
+    });
     benchmark::DoNotOptimize (view->GetScrollOffset());
     state.SetItemsProcessed (state.iterations());
 }
@@ -160,9 +172,7 @@
             state.SkipWithError ("page");
             return;
         }
-        const std::vector<int> directions = WheelDirections (
-            view->GetScrollRange().height, view->GetScrollRange().height * view->GetVerticalBar()->GetLineStep());
-        for (const int direction : directions)
+        for (const int direction : WheelDirections (view))
         {
             view->OnMouseWheel (RCPtr<LMouseWheelParam> (new LMouseWheelParam (PointT<std::int32_t> (10, 10), 0, direction)));
             // One offset is stored per direction, so the replay below has the same cycle length as
@@ -176,14 +186,8 @@
         state.SkipWithError ("page");
         return;
     }
-    RgnLight invalid;
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        page.control->SetScrollOffset (PointT<double> (0.0, offsets[i]));
-        page.root->TakeInvalidRegion (invalid);
-        i = (i + 1) % offsets.size();
-    }
+    RepeatCycle (state, page, offsets.size(),
+                 [&] (std::size_t i) { page.control->SetScrollOffset (PointT<double> (0.0, offsets[i])); });
     benchmark::DoNotOptimize (page.control->GetScrollOffset());
     state.SetItemsProcessed (state.iterations());
 }
